When a range check in the index range tests fails, the message says too little. In the one-sided bound table it names neither the condition nor the range mode, so the failing row has to be worked out by hand. A failing LIKE prefix check prints a bound of 256 repeated top bytes in full, which buries the real difference. Failures in the leaf, LIKE parameter, one-sided, IN and AND/OR range checks should name the condition and the mode, show which call differs, and stay readable. What these checks accept must not change.

The range checks all go through the fixture helper `ranges`. It builds a `RecordingTarget`, calls `addRanges`, releases the condition and returns the recorded calls. The test then compares that vector with an expected one through `EXPECT_EQ`. The comparison is correct, but by the time it runs the condition is gone, so the failure message can only contain the two vectors and the source text of the two expressions.

Where the condition is built inside the assertion, as in `LeafRanges`, that source text is some help. In the loop over the one-sided bounds it is no help: the expressions are `ranges(r.condition, r.mode)` and `r.calls`, which read the same for every row. Several of those rows also expect identical calls, so the expected vector does not identify the row either.

As an example, suppose the row for `N > 1.5` records `wide N [2,-] m1` instead of `wide N [1,-] m1`. Today the failure prints one vector with the 2 and one with the 1, and I have to search the table for the row that expects the second. I want it to say `N > 1.5 in mode push (1):` followed by `call 1: wide N [2,-] m1, expected: wide N [1,-] m1`.

The second weakness is the LIKE prefix. `prefixTop` produces 256 copies of the three characters `\FF`, so 768 characters sit inside one bound. If a check on `AB%` fails because of the mode at the very end of the call, both vectors print that whole run and the `m1` that matters comes after it. The length of the run is worth knowing, but its content is not.

The parameter LIKE loop already makes an effort: it takes `textOf(c)` before the release and streams it with the mode number. This shows that the need is known, but each loop has to remember to do it. A placeholder probably prints as a parameter rather than as its bound text, and the rows bound to `AB%`, `%B` and the empty string all run in `kPush`. Their messages would then be the same, so this loop also has to state the bound value.

I considered streaming a message onto each `EXPECT_EQ`, as that loop does. It would mean repeating the text, release and mode handling at every call, and gtest would still print both vectors with the long bounds in full. An assertion that returns `::testing::AssertionResult` fits better, because one function then owns the condition, the comparison and the message, and each test states only the condition, the expected calls and the mode.

So `searches` replaces `ranges` in the fixture. It records the calls exactly as before, with the same target, the same `ojmode::kAll` and the same default of `kPush`, and compares the whole vector with the expected one. Only when they differ does it build the message, and it does so before releasing the condition. The condition is released on both paths, which matters because the base fixture checks that every case gives back the constants it made.

Building the text only on a mismatch is deliberate. `LeafRanges` contains an interval with no low bound, and a passing check has no reason to depend on how such a condition prints itself. With the text confined to the failing path, a passing check makes the same calls on the condition as today, apart from the parameter loop, which no longer prints its condition on every row.

The message lists the calls by number. A call that matches is printed once, which gives the context, and one that differs is followed by what was expected. When one list is longer, the missing side reads `(no call)`. This covers a condition that stops too early as well as one that makes an extra `combine`. The mode appears as a word and as its number, since the number is what the `m1` and `m3` suffixes in the calls use.

For long bounds, `readableCall` replaces a run of more than four `\FF` with its count, so the `AB%` bound reads `[AB,AB\FF(x256)]`. Short runs stay as they are, and the `A_C` pattern still shows `[A\1C,A\FFC]`. Because the count is printed, a bound of 255 top bytes remains distinguishable from one of 256. The shortening applies only to the message, and equality is decided on the raw strings.

One thing I leave alone is the result of `addRanges`, which `ranges` ignores today. It is tempting to require 1 there, but the number probably means different things for different conditions. A leaf skipped by its outer-join mode returns 0, for instance, and the one-sided bound of A expects no calls at all. Requiring a value would be a new claim about the engine rather than a better message, so `searches` ignores it too.

The expected calls in the existing cases stay exactly as written, and so do the modes. Only the assertion around them changes from `EXPECT_EQ` to `EXPECT_TRUE`. The argument order becomes condition, calls, mode, so the frequent `kPush` case can still omit the mode. The brace lists convert directly to the vector parameter, while the alias `V` is still needed for the `calls` field of the row tables.

Message code that runs only on failure can easily be wrong without anyone noticing, so I want a case that provokes mismatches on purpose. For `A = 1` with a wrong first call and a superfluous `combine 3` expected, it pins the complete message. An AND in mode `kUnite` with its final `combine 2` left out of the expectation pins the opposite direction, where the first two calls match and the third is unexpected.

The same case checks `AB%` against a deliberately wrong high bound and looks for the shortened form with its count. There I search for the call line only and do not pin the whole message, because how a LIKE condition prints its pattern is not what this case is about. The calls used in all three mismatches are ones that neighbouring cases already expect from the same conditions, so nothing new is assumed about the ranges themselves.

@@ -7,6 +7,48 @@
 
 namespace condtest {
 namespace {
+
+// A recorded call as a failure message shows it: a long run of the highest
+// byte (the high bound after a LIKE prefix) is given by its length.
+std::string readableCall(const std::string& call) {
+  const std::string top = "\\FF";
+  std::string out;
+  for (size_t i = 0; i < call.size();) {
+    size_t run = 0;
+    while (call.compare(i + run * top.size(), top.size(), top) == 0) ++run;
+    if (run > 4) {
+      out += top + "(x" + std::to_string(run) + ")";
+      i += run * top.size();
+    } else {
+      out += call[i++];
+    }
+  }
+  return out;
+}
+
+// The calls made, one per line; one that differs is followed by the call
+// expected in its place.
+std::string callComparison(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  std::string out;
+  for (size_t i = 0; i < made.size() || i < expected.size(); ++i) {
+    const std::string got = i < made.size() ? readableCall(made[i]) : "(no call)";
+    const std::string want = i < expected.size() ? readableCall(expected[i]) : "(no call)";
+    const bool same = i < made.size() && i < expected.size() && made[i] == expected[i];
+    out += "\n  call " + std::to_string(i + 1) + ": " + got;
+    if (!same) out += ", expected: " + want;
+  }
+  return out;
+}
+
+const char* modeName(int32_t mode) {
+  switch (mode) {
+    case rangemode::kStart: return "start";
+    case rangemode::kPush: return "push";
+    case rangemode::kUnite: return "unite";
+    case rangemode::kIntersect: return "intersect";
+    default: return "unknown";
+  }
+}
 
 class IndexRanges : public ConditionTest {
  protected:
@@ -32,12 +74,21 @@
     }
     ConditionTest::TearDown();
   }
-  // The calls of addRanges(mode) on t's target, the condition released.
-  std::vector<std::string> ranges(SQLCondition* c, int32_t mode = rangemode::kPush) {
+  // Whether addRanges(mode) makes exactly the expected calls on t's target,
+  // the condition released. A failure names the condition, the mode and the
+  // calls that differ; the text is made only then.
+  ::testing::AssertionResult searches(SQLCondition* condition, const std::vector<std::string>& expected,
+                                      int32_t mode = rangemode::kPush) {
     RecordingTarget target(t_);
-    c->addRanges(&target, mode, ojmode::kAll);
-    SQLTerm::release(c);
-    return target.calls;
+    condition->addRanges(&target, mode, ojmode::kAll);
+    std::string mismatch;
+    if (target.calls != expected) {
+      mismatch = textOf(condition) + " in mode " + modeName(mode) + " (" + std::to_string(mode) + "):" +
+                 callComparison(target.calls, expected);
+    }
+    SQLTerm::release(condition);
+    if (mismatch.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch;
   }
   SQLExpr* a() { return ref(a_); }
   SQLExpr* b() { return ref(b_); }
@@ -122,13 +173,43 @@
   return out;
 }
 
+// A failed range check tells which condition made which calls in which
+// mode, with the long bound of a LIKE prefix shortened.
+TEST_F(IndexRanges, MismatchesNameConditionModeAndCalls) {
+  const ::testing::AssertionResult missing =
+      searches(cmp(a(), cmpop::kEq, I(1)), {"add A [2,2] m1", "combine 3"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "A = 1 in mode push (1):"
+               "\n  call 1: add A [1,1] m1, expected: add A [2,2] m1"
+               "\n  call 2: (no call), expected: combine 3");
+
+  const ::testing::AssertionResult extra =
+      searches(andOf(cmp(a(), cmpop::kEq, I(1)), cmp(b(), cmpop::kEq, I(2))),
+               {"add A [1,1] m1", "add B [2,2] m3"}, rangemode::kUnite);
+  EXPECT_FALSE(extra);
+  EXPECT_NE(std::string(extra.message())
+                .find(" in mode unite (2):"
+                      "\n  call 1: add A [1,1] m1"
+                      "\n  call 2: add B [2,2] m3"
+                      "\n  call 3: combine 2, expected: (no call)"),
+            std::string::npos)
+      << extra.message();
+
+  const ::testing::AssertionResult prefix = searches(new SQLLike(a(), C("AB%"), 0), {"add A [AB,AC] m1"});
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("call 1: add A [AB,AB\\FF(x256)] m1, expected: add A [AB,AC] m1"),
+            std::string::npos)
+      << prefix.message();
+}
+
 TEST_F(IndexRanges, LeafRanges) {
-  EXPECT_EQ(ranges(cmp(a(), cmpop::kEq, y())), V({"add A [7,7] m1"}));
-  EXPECT_EQ(ranges(new SQLInterval(a(), I(1), I(5), 0, 1, 0), rangemode::kIntersect), V({"add A [1,5] m3"}));
-  EXPECT_EQ(ranges(new SQLInterval(a(), nullptr, I(5), 0, 0, 0)), V({"add A [-,5] m1"}));
-  EXPECT_EQ(ranges(new SQLLike(a(), C("AB%"), 0)), V({"add A [AB,AB" + prefixTop() + "] m1"}));
-  EXPECT_EQ(ranges(new SQLLike(a(), C("A_C"), 0)), V({"add A [A\\1C,A\\FFC] m1"}));
-  EXPECT_EQ(ranges(cmp(a(), cmpop::kLt, I(3))), V({}));
+  EXPECT_TRUE(searches(cmp(a(), cmpop::kEq, y()), {"add A [7,7] m1"}));
+  EXPECT_TRUE(searches(new SQLInterval(a(), I(1), I(5), 0, 1, 0), {"add A [1,5] m3"}, rangemode::kIntersect));
+  EXPECT_TRUE(searches(new SQLInterval(a(), nullptr, I(5), 0, 0, 0), {"add A [-,5] m1"}));
+  EXPECT_TRUE(searches(new SQLLike(a(), C("AB%"), 0), {"add A [AB,AB" + prefixTop() + "] m1"}));
+  EXPECT_TRUE(searches(new SQLLike(a(), C("A_C"), 0), {"add A [A\\1C,A\\FFC] m1"}));
+  EXPECT_TRUE(searches(cmp(a(), cmpop::kLt, I(3)), {}));
 }
 
 // A "?" pattern searches the index of an indexed column whatever it will
@@ -167,9 +248,9 @@
       {nullptr, rangemode::kIntersect, {}},
   };
   for (const Row& r : rows) {
-    SQLLike* c = like(a(), r.bound);
-    const std::string text = textOf(c);
-    EXPECT_EQ(ranges(c, r.mode), r.calls) << text << " in mode " << r.mode;
+    // Read before the condition takes the value over and releases it.
+    const std::string bound = r.bound != nullptr ? "\"" + std::string(r.bound->text()) + "\"" : "no value";
+    EXPECT_TRUE(searches(like(a(), r.bound), r.calls, r.mode)) << "parameter bound to " << bound;
   }
 }
 
@@ -197,7 +278,7 @@
       {cmp(n(), cmpop::kGt, unboundPlaceholder()), rangemode::kUnite, {"combine 1", "combine 2"}},
       {cmp(s(), cmpop::kGt, C("a")), rangemode::kPush, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(ranges(r.condition, r.mode), r.calls);
+  for (const Row& r : rows) EXPECT_TRUE(searches(r.condition, r.calls, r.mode));
   // An equality goes before a one-sided bound.
   SQLComparison* point = cmp(n(), cmpop::kEq, I(1));
   SQLComparison* range = cmp(a(), cmpop::kGt, I(1));
@@ -211,26 +292,26 @@
   SQLCondition* in = new SQLIn(a(), list({I(3), I(1), I(2)}), 0);
   SQLCondition* sorted = in->normalize(0);
   SQLTerm::release(in);
-  EXPECT_EQ(ranges(sorted), V({"add A [1,1] m1", "add A [2,2] m2", "add A [3,3] m2"}));
-  EXPECT_EQ(ranges(new SQLIn(a(), list({I(1), I(2)}), 0), rangemode::kIntersect),
-            V({"add A [1,1] m1", "add A [2,2] m2", "combine 3"}));
+  EXPECT_TRUE(searches(sorted, {"add A [1,1] m1", "add A [2,2] m2", "add A [3,3] m2"}));
+  EXPECT_TRUE(searches(new SQLIn(a(), list({I(1), I(2)}), 0),
+                       {"add A [1,1] m1", "add A [2,2] m2", "combine 3"}, rangemode::kIntersect));
 }
 
 TEST_F(IndexRanges, ConnectivesCombineTheirPartsSets) {
   auto eq = [&](SQLExpr* column, int v) { return cmp(column, cmpop::kEq, I(v)); };
   // AND: the right part intersects; under "unite" the parts' sets are
   // intersected first, then united with the set before them.
-  EXPECT_EQ(ranges(andOf(eq(a(), 1), eq(b(), 2))), V({"add A [1,1] m1", "add B [2,2] m3"}));
-  EXPECT_EQ(ranges(andOf(eq(a(), 1), eq(b(), 2)), rangemode::kUnite),
-            V({"add A [1,1] m1", "add B [2,2] m3", "combine 2"}));
+  EXPECT_TRUE(searches(andOf(eq(a(), 1), eq(b(), 2)), {"add A [1,1] m1", "add B [2,2] m3"}));
+  EXPECT_TRUE(searches(andOf(eq(a(), 1), eq(b(), 2)),
+                       {"add A [1,1] m1", "add B [2,2] m3", "combine 2"}, rangemode::kUnite));
   // OR: the right part unites; under "intersect" the union is intersected
   // with the set before it.
-  EXPECT_EQ(ranges(orOf(eq(a(), 1), eq(b(), 2))), V({"add A [1,1] m1", "add B [2,2] m2"}));
-  EXPECT_EQ(ranges(orOf(eq(a(), 1), eq(b(), 2)), rangemode::kIntersect),
-            V({"add A [1,1] m1", "add B [2,2] m2", "combine 3"}));
+  EXPECT_TRUE(searches(orOf(eq(a(), 1), eq(b(), 2)), {"add A [1,1] m1", "add B [2,2] m2"}));
+  EXPECT_TRUE(searches(orOf(eq(a(), 1), eq(b(), 2)),
+                       {"add A [1,1] m1", "add B [2,2] m2", "combine 3"}, rangemode::kIntersect));
   // (a = 1 OR b = 2) AND (a = 3 OR b = 4)
-  EXPECT_EQ(ranges(andOf(orOf(eq(a(), 1), eq(b(), 2)), orOf(eq(a(), 3), eq(b(), 4)))),
-            V({"add A [1,1] m1", "add B [2,2] m2", "add A [3,3] m1", "add B [4,4] m2", "combine 3"}));
+  EXPECT_TRUE(searches(andOf(orOf(eq(a(), 1), eq(b(), 2)), orOf(eq(a(), 3), eq(b(), 4))),
+                       {"add A [1,1] m1", "add B [2,2] m2", "add A [3,3] m1", "add B [4,4] m2", "combine 3"}));
 }
 
 TEST_F(IndexRanges, OuterJoinModesSkipLeaves) {
